The lock test promises that nothing of a document can be reached while the screen is locked, and that every document window comes back afterwards, but it checks little of that. The second document is empty and its window is never looked at, the only text searched for is the typed secret, and the lock comes only from the Lock command.

Please also cover a second document with text of its own, more of the front document's content, a lock that comes from idleness, and a screen password prompt that is open, refused and finally answered. A leak in any of these would otherwise go unnoticed.

The opening comment of this test makes a broad promise: while the screen is locked, nothing of a document can be reached by something that reads widgets, and after the unlock every document window is back as it was. The main case, `lockedDocumentsAreUnreachableAndComeBackAsTheyWere`, follows one window and one string through one lock. I want the checks to come closer to the promise.

The clearest gap is the second document. The case calls `OpenDocumentFile(QString())` on the text template and then makes the first window active again. The new document is empty and its window is not kept in a variable, so nothing about it can be asserted. If the lock left that window visible, or if the unlock failed to show it again, the assertions on `window` would still pass. Only the child count of the document area gives some indirect cover, and only for the accessibility tree.

The second gap is what is searched for. `Reads(kSecret)` looks for `WebSecret123` alone. In the passwords row the document also holds an account named `Shop`, and in the text row it holds the numbered lines typed before the secret. An account name that survived in some accessible text would give `Reads(kSecret)` the value false, and the case would pass although part of the document could be read.

The third gap is how the lock comes and goes. The case locks with `ID_VIEW_LOCK` and unlocks with a key press that no password guards. The frame also locks when the user has been idle too long, and with a screen password set, the unlock goes through a prompt that can be cancelled. While that prompt is open the program is still locked but shows a dialog, and that is a moment when documents must stay out of reach.

I start with the search. `ReadOf` takes a list of texts, walks the accessibility tree once and returns those it finds, in the order they were given. `Reads` becomes a call of it with one text, so its other uses keep their meaning. Returning the list is better than calling `Reads` in a loop, because the tree is walked once for all texts and both directions become a plain comparison: with an empty list while locked, and with the full list when the document is open.

Take the passwords row with a leak of the name `Shop` during the lock. The present check evaluates `Reads("WebSecret123")`, gets false and passes. With the new check, `ReadOf(AllSecrets())` returns a list holding `Shop`, the comparison with an empty `QStringList` fails, and the leak is caught. In the text row `line 42` plays the same part; it is among the eighty lines, `line 0` to `line 79`, that the test types.

For the second document I add `OpenOther`. It opens a text document, types `OtherSecret456` into it through the existing `Type` helper, and checks that this text can be read while its window is in front. Without that positive check, its absence during the lock would prove nothing. It then brings the first window back and returns the new one. I check readability while the window is active because I do not want to assume what the tree gives for a window behind a maximised one.

The same caution applies after the unlock. I record whether the other window is visible before the lock and expect the same value afterwards, instead of requiring it to be visible. At the end the case activates that window and expects its text to be readable again. I leave its geometry and window state alone, because how the MDI area treats a window behind a maximised one is Qt's business and the test should not pin it by accident.

The assertions about the locked state are now needed in several places, so they move into `VerifyShutOut`, which takes the document windows. It keeps the present checks on the lock flag, the empty document area, the window title and the four menus, and applies the visibility check to each window it is given. A failing `QVERIFY` inside a helper only returns from the helper, so the callers ask `QTest::currentTestFailed()` afterwards and stop there. The checks on focus and on the lock window's accessible name stay in the main case.

Idleness becomes a data row of the main case rather than a case of its own, because everything after the lock has to hold in the same way. `LockByIdleness` in the test environment moves the fake clock by 61000 ms and runs the frame's timer handler. From the start value of 5000 the clock reaches 66000, which is past the one-minute timeout the environment writes. The rows multiply with the two document kinds, so the case runs four times.

The refused unlock gets its own case, since it needs a settings file with a screen password. `Lock()` reloads the settings, so writing them just before is enough. The first prompt is answered by running `VerifyShutOut` while it is open and then closing it. `PromptUnlock()` must then return false, and the same checks must still hold. The `asked` flag makes sure that a prompt really came up, so a false result without any dialog would not count.

I call `PromptUnlock()` directly here and send no key to the lock window. The key path is already used by the main case, and the direct call returns whether the unlock happened, which is exactly what this case is about. It also avoids depending on how press and release events are delivered around a nested modal loop.

The second prompt gets the right password. I look up the line edit by type and press `IDOK`, so the test does not depend on the field's control id. I am inferring that the prompt is a `CDialog` with one password field, which is probably so, given how the other password dialogs are answered. Afterwards the front document must be visible and readable again. I leave out the keyboard focus in this case, because a dialog that has just closed can leave window activation to the platform for a moment; the main case already checks the focus.

The comment on `OpenWithSecret` also needs correcting. It says that the secret's window is behind a second document's window, but the second document has always been opened by the case itself. With `OpenOther` in place, each comment can describe what its own function does. The account name becomes the constant `kAccount`, so the name that is created and the name that is searched for cannot drift apart.

@@ -1,6 +1,7 @@
 // While the screen is locked, nothing of a document may be reached by anything that reads widgets
-// rather than pixels: the accessibility tree, the title, the menu. After the unlock every document
-// window is back as it was.
+// rather than pixels: the accessibility tree, the title, the menu. That holds for the windows behind
+// the active one too, however the lock came, and while the screen password is asked for. After the
+// unlock every document window is back as it was.
 
 #include "DocumentKinds.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kSecret = QStringLiteral("WebSecret123");
+// The text of the second document, whose window is behind the first one's.
+const QString kOtherSecret = QStringLiteral("OtherSecret456");
+// The account that holds the secret in a passwords document.
+const QString kAccount = QStringLiteral("Shop");
+const char kScreenPassword[] = "open-sesame";
 
 // Every text the accessibility tree gives of the top-level windows: names, values, descriptions and
 // the text of text fields, as a screen reader walking the tree would read them.
@@ -43,9 +49,19 @@
     return texts;
 }
 
+// Those of the secrets that the accessibility tree gives away, in the order they were passed.
+QStringList ReadOf(const QStringList& secrets) {
+    const QStringList texts = AccessibleTexts();
+    QStringList read;
+    for (const QString& secret : secrets) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(secret); }))
+            read << secret;
+    }
+    return read;
+}
+
 bool Reads(const QString& secret) {
-    const QStringList texts = AccessibleTexts();
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(secret); });
+    return !ReadOf(QStringList{secret}).isEmpty();
 }
 
 QStringList MenuTitles(QMenuBar* bar) {
@@ -64,8 +80,8 @@
 class TestLockHides : public QObject, private DocumentKinds {
     Q_OBJECT
 
-    // Opens a document of the test's kind with the secret typed into it, in a window behind a second
-    // document's window; returns the widget the secret was typed into, which has the focus.
+    // Opens a document of the test's kind with the secret typed into it, in the window that is active
+    // then; returns the widget the secret was typed into, which has the focus.
     QWidget* OpenWithSecret(QMdiSubWindow*& window) {
         Frame()->show();
         Frame()->activateWindow();
@@ -83,12 +99,51 @@
             QTest::keyClicks(QApplication::focusWidget(), kSecret);
         } else {
             auto* frame = dynamic_cast<CVaultoraChildFrame*>(window);
-            frame->GetLeftView()->AddWebAccount(QStringLiteral("Shop"));
+            frame->GetLeftView()->AddWebAccount(kAccount);
             auto* form = dynamic_cast<CWebAccView*>(frame->GetView(frame->m_nWebAccView));
             Click(form->GetDlgItem(IDC_WEB_PASSWORD));
             QTest::keyClicks(QApplication::focusWidget(), kSecret);
         }
         return QApplication::focusWidget();
+    }
+
+    // Opens a text document with a secret of its own, then makes window the active one again; returns
+    // the new document's window, or null when its secret could not be read while it was in front.
+    QMdiSubWindow* OpenOther(QMdiSubWindow* window) {
+        auto* doc = dynamic_cast<CEncryptedDocument*>(m_app->GetTextTemplate()->OpenDocumentFile(QString()));
+        if (!doc)
+            return nullptr;
+        Type(doc, kOtherSecret);
+        QMdiSubWindow* other = Frame()->MDIClient()->activeSubWindow();
+        if (other == window || !Reads(kOtherSecret))
+            return nullptr;
+        Frame()->MDIClient()->setActiveSubWindow(window);
+        return other;
+    }
+
+    // What OpenWithSecret put into its document: the secret, and a line or the account's name.
+    QStringList FrontSecrets() const {
+        QStringList secrets{kSecret};
+        secrets << (m_bText ? QStringLiteral("line 42") : kAccount);
+        return secrets;
+    }
+    QStringList AllSecrets() const {
+        QStringList secrets = FrontSecrets();
+        secrets << kOtherSecret;
+        return secrets;
+    }
+
+    // The screen is locked, and neither the accessibility tree nor the title nor the menu gives
+    // anything of the documents in these windows. The caller checks for a failure afterwards.
+    void VerifyShutOut(const QList<QMdiSubWindow*>& windows) {
+        QVERIFY(Frame()->m_bLocked);
+        QCOMPARE(ReadOf(AllSecrets()), QStringList());
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(Frame()->MDIClient());
+        QCOMPARE(area->childCount(), 0);
+        for (QMdiSubWindow* window : windows)
+            QVERIFY(!window->isVisible());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Lockwarden Editor"));
+        QCOMPARE(MenuTitles(Frame()->menuBar()), QStringList({"&File", "&View", "&Settings", "&Help"}));
     }
 
 private slots:
@@ -98,13 +153,19 @@
     void init() { StartKind(); }
     void cleanup() { m_env.Stop(m_app); }
 
+    void lockedDocumentsAreUnreachableAndComeBackAsTheyWere_data() {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("by command") << false;
+        QTest::newRow("by idleness") << true;
+    }
     void lockedDocumentsAreUnreachableAndComeBackAsTheyWere() {
+        QFETCH(bool, idle);
         QMdiSubWindow* window = nullptr;
         QWidget* typedInto = OpenWithSecret(window);
         QVERIFY(typedInto && window);
         window->showMaximized();
-        QVERIFY(m_app->GetTextTemplate()->OpenDocumentFile(QString()));
-        Frame()->MDIClient()->setActiveSubWindow(window);
+        QMdiSubWindow* other = OpenOther(window);
+        QVERIFY(other);
         auto* field = qobject_cast<QLineEdit*>(typedInto);
         // Back in the field, caret somewhere in the middle.
         if (field) {
@@ -118,16 +179,16 @@
         const int scroll = text ? text->verticalScrollBar()->value() : 0;
         QVERIFY(!text || scroll > 0);
         const QString title = Frame()->windowTitle();
-        QVERIFY(Reads(kSecret));
-
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
-        QVERIFY(Frame()->m_bLocked);
-        QVERIFY(!Reads(kSecret));
-        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(Frame()->MDIClient());
-        QCOMPARE(area->childCount(), 0);
-        QVERIFY(!window->isVisible());
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Lockwarden Editor"));
-        QCOMPARE(MenuTitles(Frame()->menuBar()), QStringList({"&File", "&View", "&Settings", "&Help"}));
+        const bool otherVisible = other->isVisible();
+        QCOMPARE(ReadOf(FrontSecrets()), FrontSecrets());
+
+        if (idle)
+            m_env.LockByIdleness(Frame());
+        else
+            Frame()->OnUserCommand(ID_VIEW_LOCK);
+        VerifyShutOut({window, other});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), Frame()->GetLockWnd());
         QCOMPARE(QAccessible::queryAccessibleInterface(Frame()->GetLockWnd())->text(QAccessible::Name),
                  QStringLiteral("Lockwarden Editor is locked"));
@@ -136,16 +197,56 @@
         QVERIFY(!Frame()->m_bLocked);
         QCOMPARE(Frame()->MDIClient()->activeSubWindow(), window);
         QVERIFY(window->isVisible() && window->isMaximized());
+        QCOMPARE(other->isVisible(), otherVisible);
         QCOMPARE(QApplication::focusWidget(), typedInto);
         QCOMPARE(Frame()->windowTitle(), title);
         QVERIFY(MenuTitles(Frame()->menuBar()).contains(QStringLiteral("&Edit")));
         QCOMPARE(field ? field->cursorPosition() : text->textCursor().position(), caret);
         if (text)
             QCOMPARE(text->verticalScrollBar()->value(), scroll);
-        QVERIFY(Reads(kSecret));
+        QCOMPARE(ReadOf(FrontSecrets()), FrontSecrets());
         // The undo history survived: Ctrl+Z in the same widget takes back the typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!(field ? field->text() : text->toPlainText()).contains(kSecret));
+        // The window behind still has its document too.
+        Frame()->MDIClient()->setActiveSubWindow(other);
+        QVERIFY(Reads(kOtherSecret));
+    }
+
+    void aRefusedUnlockKeepsTheDocumentsUnreachable() {
+        QMdiSubWindow* window = nullptr;
+        QVERIFY(OpenWithSecret(window));
+        QMdiSubWindow* other = OpenOther(window);
+        QVERIFY(other);
+        GuiTestEnv::WriteLockSettings(kScreenPassword);
+        Frame()->Lock();
+        VerifyShutOut({window, other});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing can be reached while the prompt is up, nor after it was closed without a password.
+        bool asked = false;
+        AnswerNextModal([&](QWidget* modal) {
+            asked = true;
+            VerifyShutOut({window, other});
+            modal->close();
+        });
+        QVERIFY(!Frame()->PromptUnlock());
+        QVERIFY(asked);
+        VerifyShutOut({window, other});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The right password gives the documents back.
+        AnswerNextModal([](QWidget* modal) {
+            if (auto* edit = modal->findChild<QLineEdit*>())
+                edit->setText(QString::fromLatin1(kScreenPassword));
+            docanswers::Click(modal, IDOK);
+        });
+        QVERIFY(Frame()->PromptUnlock());
+        QVERIFY(!Frame()->m_bLocked);
+        QVERIFY(window->isVisible());
+        QCOMPARE(ReadOf(FrontSecrets()), FrontSecrets());
     }
 
     void aFormSwitchedAwayFromHoldsNoFieldText() {
